Ctrl-clicking the chosen race or driver in the Adjust Race Results window deselects it, but that list's command buttons stay enabled. The operator is then offered commands, a delete among them, with nothing chosen. The buttons should be disabled once their list's choice is lost.

Each list has a handler, RaceChosen or DriverChosen, that keeps the buttons in step with its choice. Both begin by returning when nothing is chosen, and the comment in RaceChosen says outright that the buttons then stay as they are. A QListWidget in single-selection mode lets the user deselect the selected entry with a Ctrl-click, and that change emits itemSelectionChanged. The early return therefore leaves the buttons enabled for a choice that no longer exists. This contradicts the remark further down in RaceChosen that the enabled buttons tell which list a command works on.

The handlers already run at the right moment, so the fix belongs there. I take whether an entry is chosen as a bool, pass it to setEnabled for that list's own buttons, and only then return if nothing is chosen. Changing the selection mode so that an entry cannot be deselected would also hide the symptom, but it would take away a standard gesture, and the handlers would still ignore an empty selection.

Take race row 0 selected, with RaceResultsButton and DeleteRaceResultsButton enabled. After a Ctrl-click on row 0, ChosenRace() gives null; today RaceChosen returns at once and both stay enabled, whereas with the new lines Chosen is false and both are disabled. If driver row 2 is deselected in the same way, FindDriverResultsButton, LapOffBestButton and ZeroBestButton are disabled too. Choosing an entry still enables its list's buttons, clears the other list and disables that list's buttons.

The return has to stay ahead of ClearChoice, so that losing one list's choice does not touch the other list. ClearChoice blocks the list's signals, so clearing the opposite list still does not call its handler, but its comment describes what that handler would do and needs correcting. A test should select an entry in each list, clear the selection through the widget with signals active, and check that the buttons are disabled and that choosing the entry again enables them.

@@ -71,7 +71,7 @@
 {
     // Blocks the signals of the list widget alone; its selection model still tells the view to
     // redraw. Without it each clearing would call the chosen-handler of the list being cleared,
-    // which would find no entry and return.
+    // which would find no entry and switch its own buttons off.
     const QSignalBlocker Quiet(List);
     List->clearSelection();
     // Clearing the selection leaves the current item in place, so that is dropped separately.
@@ -275,11 +275,13 @@
 
 void TWhatAdjustResultsForm::RaceChosen()
 {
-    // The signal also comes when a selection is lost; the buttons then stay as they are.
-    if (ChosenRace() == nullptr)
-        return;
-    RaceResultsButton->setEnabled(true);
-    DeleteRaceResultsButton->setEnabled(true);
+    // The signal also comes when the selection is lost, as by a Ctrl-click on the chosen entry. The
+    // race commands then have nothing to work on and go off; the driver list is left alone.
+    const bool Chosen = ChosenRace() != nullptr;
+    RaceResultsButton->setEnabled(Chosen);
+    DeleteRaceResultsButton->setEnabled(Chosen);
+    if (!Chosen)
+        return;
     // Only one list may hold a choice, since the enabled buttons tell which of the two a command
     // works on. Clearing is silent, so DriverChosen does not run in answer.
     ClearChoice(ListBoxDriver);
@@ -287,13 +289,15 @@
         Button->setEnabled(false);
 }
 
-// The mirror image of RaceChosen: driver commands on, race choice and race commands off.
+// The mirror image of RaceChosen: driver commands on, race choice and race commands off; with no
+// driver chosen, only the driver commands go off.
 void TWhatAdjustResultsForm::DriverChosen()
 {
-    if (ChosenDriver() == nullptr)
-        return;
+    const bool Chosen = ChosenDriver() != nullptr;
     for (QPushButton* Button : {FindDriverResultsButton, LapOffBestButton, ZeroBestButton})
-        Button->setEnabled(true);
+        Button->setEnabled(Chosen);
+    if (!Chosen)
+        return;
     ClearChoice(ListBoxRace);
     RaceResultsButton->setEnabled(false);
     DeleteRaceResultsButton->setEnabled(false);
